The end of the software file search is unreliable. A stick with no entries leaves its directory open, so the mount is held although nothing is being read. If the first entry is also the last one and takes longer than the minimum display time, the main screen opens first and the search screen then covers it for good. If the search screen is closed early, the search continues and later opens the main screen a second time.

However the search ends, the directory should be closed, the file count printed and the main screen opened once, on top. Closing the screen should end the search. The minimum time should count from the screen's opening, and a selection that is already full should end the search before any entry is read.

The search has four ways to end, and the present code handles only the usual one properly. In that one, `step()` handles the last entry, closes the directory, prints the count, waits for `earliestEnd` and closes the open screen with `ESC`. `onClose` then opens the main screen. The other ways are a search that is finished before its first step, a search that finishes inside `init`, and a screen that is closed while the search still runs.

The first case is the empty directory. `init` sets `done = !getNextFile()`, which is true when there is no entry. The only `dir.close()` in the search sits inside the `if (!done)` block of `step()`, so it is never reached. An open directory on the stick holds the USB mount, and the last close releases it, so after such a search the stick stays mounted until something else closes the directory. The count line is also not printed. An empty stick probably gives exactly this result, because a FAT root directory normally has no "." or ".." entry.

The second case comes from the order in `init`, which calls `step()` before `popup()`. Take a stick with one entry, a clock at 1000 when `earliestEnd` is set, and a check of that entry that takes 2500 ms. `earliestEnd` is 3000, and at 3500 the step finds no further entry, so `done` is true and the time is due. `isOpen()` is still false, so `step()` calls `mainScreen.init()` and returns without a new `delayedNotify`. Then `init` goes on and pops up the search screen on top. No step is pending that could close it, and `escResult` is 0 so that the user cannot end the search. The message therefore stays over the main screen.

With the screen opened first, the same input ends correctly. `popup()` runs, `earliestEnd` becomes 3000, the entry is read and checked, and at 3500 the step finds the search done and due. The screen is open, so `asyncDefocus(ESC)` closes it and `onClose` opens the main screen. `step()` has to be the last call in `init`, because it may already close the screen again. I could instead test after `step()` whether the search has ended and skip the popup, but then a slow first entry would be read with no message open at all, which is when the message is most useful.

Setting `earliestEnd` directly after `popup()` also makes the minimum time mean what its comment says. At present the time for the first step is taken out of the 2000 ms before the screen is even open. A first step of 800 ms would leave about 1200 ms of message. Counted from the opening, the screen stays for the full `FileSearchMinMs`, and a search that ends after 300 ms still waits until 2000 ms have passed.

The third case is a screen that is closed before the search is over. `onClose` opens the main screen, but the pending `WakeUpEvent` stays queued. The steps go on reading, and when `done` and the time are reached, `isOpen()` is false and `mainScreen.init()` is called again on a screen the user may already be working with. The user is not meant to close the search screen, so this probably needs other code to do it, but `onClose` should not depend on that. It can cancel the pending step and, if the search is not done, end it there. I considered letting the search run on silently, but then files would be added behind the main screen after it has chosen its file and module. The price is that a search closed early lists just the files found up to that moment.

Once `init` opens the screen first and `onClose` cancels the pending step, a step runs only while the screen is open. The branch in `step()` that opens the main screen directly has no correct use left, since a closed screen means that `onClose` has already opened it. Dropping it leaves `onClose` as the single route from a started search to the main screen. A directory that cannot be opened still goes to the main screen at once from `init`, before any popup.

Closing the directory and printing the count are now needed in three situations, so they belong in one place. The header stays as it is, so I use two small functions in the unnamed namespace that take the search object and work through its public `getNextFile()` and `closeDirectory()`. One ends the reading. The other fetches the next entry, or ends the reading when there is none or the selection is full. Both `init` and `step()` set `done` from the second one, so `done` cannot become true there with the directory still open.

Sharing that function has one more effect. `step()` checks `osfSelection.full()` only after it has handled an entry, so a search started with a full selection still offers one more file to `addFile`. With the check ahead of every read, such a search is done at once and simply waits out its minimum time. For a selection that fills up during the search nothing changes, because the check still comes before the next read.

A test should pin down each ending. With an empty directory, the mount should be released when `init` returns, and the main screen should open after 2000 ms. With a single entry and a clock that jumps 2500 ms during its check, the main screen should be on top and the search screen closed. If the screen is closed after the first of several entries, the directory should be closed, no `WakeUpEvent` should be pending, and the main screen should not be opened again later. An ordinary search of two or three files should still list them all and print the count once.

@@ -17,6 +17,21 @@
 constexpr long width_SearchMsg = 300;
 constexpr long height_SearchMsg = 220;
 constexpr FontSize SearchMsgFont = 2;
+
+// Ends the reading of the stick. The open directory holds the mount, so it is closed as soon as
+// no more entries are wanted.
+void endReading(FileSearchSingleton& search) {
+    search.closeDirectory();
+    printf("software files: %d\n", static_cast<int>(osfSelection.countData.getValue()));
+}
+
+// Reads the entry for the next step. When the selection is full, even if entries remain, or the
+// directory has no more of them, the reading is ended and the result is false.
+bool fetchEntry(FileSearchSingleton& search) {
+    if (!osfSelection.full() && search.getNextFile()) return true;
+    endReading(search);
+    return false;
+}
 } // namespace
 
 FileSearchMsgSingleton::FileSearchMsgSingleton()
@@ -30,8 +45,8 @@
 }
 
 // If the directory cannot be opened, the search screen is skipped and the main screen opens at
-// once. Otherwise the first entry is read before the first step, so an empty directory starts with
-// done already set.
+// once. Otherwise the screen opens before the first entry is read, so that the search ends on an
+// open screen however long the first reads take. An empty directory starts with done already set.
 void FileSearchSingleton::init() {
     escResult = 0; // the user cannot end the search
     titleBar.placeOn(this);
@@ -41,12 +56,12 @@
         mainScreen.init();
         return;
     }
-    done = !getNextFile();
-    // The screen stays at least FileSearchMinMs: a search that ends after 300 ms still shows the
-    // message until 2000 ms have passed.
+    popup(At(-1, -1), nullptr, true);
+    // The screen stays at least FileSearchMinMs, counted from its opening: a search that ends
+    // after 300 ms still shows the message until 2000 ms have passed.
     earliestEnd = getMsTime() + FileSearchMinMs;
-    step();
-    popup(At(-1, -1), nullptr, true);
+    done = !fetchEntry(*this);
+    step(); // comes last: it may already close the screen
 }
 
 bool FileSearchSingleton::getNextFile() {
@@ -54,7 +69,8 @@
 }
 
 // Each call handles one entry and then reschedules itself every FileSearchStepMs. This goes on
-// after the search is done, until earliestEnd has passed.
+// after the search is done, until earliestEnd has passed. Steps run only while the screen is open:
+// init opens it first, and onClose cancels the pending step.
 void FileSearchSingleton::step() {
     if (!done) {
         char path[UsbPathSize];
@@ -64,20 +80,10 @@
         if (full != nullptr && snprintf(path, sizeof path, "%s", full) < UsbPathSize &&
             isAOsf(path))
             osfSelection.addFile(path, entryName, entrySize);
-        // The search stops when the selection is full, even if entries remain.
-        done = osfSelection.full() || !getNextFile();
-        if (done) {
-            dir.close();
-            printf("software files: %d\n", static_cast<int>(osfSelection.countData.getValue()));
-        }
+        done = !fetchEntry(*this);
     }
     if (done && isDue(getMsTime(), earliestEnd)) {
-        // An open screen is closed with ESC, and its onClose opens the main screen. Otherwise the
-        // main screen is opened directly.
-        if (isOpen())
-            asyncDefocus(ESC);
-        else
-            mainScreen.init();
+        asyncDefocus(ESC); // onClose opens the main screen
         return;
     }
     delayedNotify(WakeUpEvent, FileSearchStepMs);
@@ -87,6 +93,13 @@
     if (event == WakeUpEvent) step();
 }
 
+// Whatever closed the screen, the search ends with it: a step left pending would go on adding
+// files behind the main screen.
 void FileSearchSingleton::onClose(NotificationEvent) {
+    cancelDelayedNotify(WakeUpEvent);
+    if (!done) {
+        done = true;
+        endReading(*this);
+    }
     mainScreen.init();
 }
